When the smooth-drawing editor picks up no canvas or the wrong form, its tests say little about the cause. After Active is switched back on, the check passes even if neither side has a canvas. The bare-canvas test never checks which canvas the editor holds, and the lookup by name reports a missing form and a wrong form alike. These failures should be caught and say what went wrong.

The check after the second click on CBActive compares editor->Canvas() with component->GetCanvas() and nothing more. GetCanvas gives none when the panel does not draw on the smooth canvas, so the comparison also holds when both sides are null. The lines just before it have established that the editor has no canvas after switching off. A regression in which switching on sets the flag but installs nothing would therefore leave both pointers null, and this check would accept it.

Take that regression as an example: Active() is true, editor->Canvas() is nullptr and GetCanvas() is nullptr. The present lines compare nullptr with nullptr and pass. With the new lines, the first assertion stops on the missing canvas and says that the component put none into the panel. If the panel has its canvas but the editor still holds nullptr, the present comparison does fail, but it shows only two pointer values. The new lines say that the editor did not pick the canvas up. I require both sides to be non-null before comparing them, because a message on the existing EXPECT_EQ would not help when the comparison passes.

The bare-canvas test has a similar gap. It checks that Component() is null and then goes on to the box values and the dots per inch, without asking whether the editor holds the chart's canvas. If the editor resolved no canvas, the failure would show up as a wrong box state or label text, a step away from the cause. Comparing editor->Canvas() with the canvas fetched from the chart settles that first. I use ASSERT_EQ there because the following checks mean little when the editor is on the wrong canvas. That canvas is already known to be non-null, since the test asserts it with ASSERT_NE right after the dynamic_cast that fetches it from the chart.

In the lookup by name, a single dynamic_cast assertion covers two different faults. If CreateEditorFormByName returns no form, the cast of nullptr gives nullptr; if it returns a form of another class, the cast gives nullptr as well. The first fault probably points to a missing registration and the second to a name registered for the wrong editor, so I test form.get() before the cast. Both messages quote the name that the canvas gave, and the second adds the window title of the form that came back, which is safe to read because the form is known to exist by then. The name goes into a std::string so that the lookup and the messages use the same value, and <string> is included for it.

Nothing in the editor has to change, and no existing requirement is loosened: the canvas comparison, the cast and the title check all remain. What the tests should pin down is that a canvas really is back after reactivation, that the editor holds that very canvas, and that the name given by the canvas leads to a TGDIPlusEditor. The messages appear only on failure, so a passing run reads as before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvGDIPlusEditor.h"
@@ -65,7 +66,12 @@
     EXPECT_EQ(dynamic_cast<TGDIPlusCanvas*>(&chart->Canvas()), nullptr) << "the panel draws on the plain canvas again";
     editor->CBActive->click();
     EXPECT_TRUE(component->Active());
-    EXPECT_EQ(editor->Canvas(), component->GetCanvas());
+    // Two missing canvases compare equal, so each side is required first; the message then tells
+    // which side is at fault.
+    TGDIPlusCanvas* const installed = component->GetCanvas();
+    ASSERT_NE(installed, nullptr) << "switched on again, the component put no smooth canvas into the panel";
+    ASSERT_NE(editor->Canvas(), nullptr) << "the panel has a smooth canvas again, but the editor did not pick it up";
+    EXPECT_EQ(editor->Canvas(), installed) << "the editor holds a canvas other than the one in the panel";
 }
 
 TEST_F(GDIPlusEditorTest, OnABareCanvasActiveIsHiddenAndTheBoxesWriteTheCanvas)
@@ -79,6 +85,8 @@
     editor->RefreshControls(chart);
     EXPECT_TRUE(editor->CBActive->isHidden());
     EXPECT_EQ(editor->Component(), nullptr);
+    // On another canvas, or none, the checks below would only show wrong values in the boxes.
+    ASSERT_EQ(editor->Canvas(), canvas) << "the editor did not take the canvas the chart draws on";
     EXPECT_EQ(editor->CBAntiAlias->isChecked(), canvas->AntiAlias());
     EXPECT_EQ(editor->CBTextQuality->currentText(), "Normal");
     EXPECT_EQ(editor->XDPI->text(), "96");
@@ -136,9 +144,15 @@
 TEST_F(GDIPlusEditorTest, FoundByTheNameTheCanvasGives)
 {
     TGDIPlusCanvas canvas;
+    const std::string name = canvas.GetEditorClassName();
     // Made without a parent widget, so the pointer here has to own the form.
-    std::unique_ptr<TDuvEditorForm> form(CreateEditorFormByName(canvas.GetEditorClassName(), nullptr));
-    ASSERT_NE(dynamic_cast<TGDIPlusEditor*>(form.get()), nullptr);
+    std::unique_ptr<TDuvEditorForm> form(CreateEditorFormByName(name, nullptr));
+    // The cast gives null for a missing form and for a form of another class, so the two are
+    // told apart here.
+    ASSERT_NE(form.get(), nullptr) << "no editor form was made for the name \"" << name << "\"";
+    ASSERT_NE(dynamic_cast<TGDIPlusEditor*>(form.get()), nullptr)
+        << "the name \"" << name << "\" gives a form of another class, titled \""
+        << form->windowTitle().toStdString() << "\"";
     EXPECT_EQ(form->windowTitle(), "GDI+ Editor");
 }
 
